The ink sheet tests can tell that undo or redo reached the observer, but not which action it was told about. The test observer only counts resets, so a sheet that named the wrong action on undo would still pass. A view that repaints just the affected stroke depends on that action being right. Please have the tests check the action the observer is handed when strokes, an eraser pass and a wipe are taken back, and when strokes and a wipe are brought back. Undoing a wipe should also be shown to restore the ink. The existing reset counts must keep holding.

The `Calls` observer overrides `segmentAdded` and `inkReset`, and it keeps a list of point counts and a number of resets. That is enough for the drawing tests, but it says little about undo and redo. `InkObserver` also has `actionUndone` and `actionRedone`, which receive the action concerned and by default just call `inkReset`. Because `Calls` leaves both at their defaults, the argument is thrown away before any test can look at it.

The existing undo and redo test shows the effect. It draws one red segment, undoes it, redoes it, and expects `calls.resets` to be 2. That number proves that two notifications arrived. It would be the same if the sheet passed some other action, or if it called `inkReset` directly without naming an action at all. A view that repaints just the affected area instead of everything would go wrong in either case, and this test would not notice.

I want the observer in the fixture to remember the actions it is given. The simplest form is two more vectors in `Calls`, `undone` and `redone`, filled by overrides of the two callbacks. I store copies of `InkAction` and not pointers. The sheet probably moves an action between its own lists on undo and redo, so a stored pointer could easily dangle by the time a test reads it. A copy also records the action as it was at the moment of the call.

Overriding the callbacks has one catch: the default body is what raises `resets` today. If the overrides only recorded the action, the existing expectation of 2 resets would fail. Each override therefore records its action and then calls the `InkObserver` version, which goes on to `inkReset`. The reset count keeps its meaning, and no existing expectation has to be touched. A second observer class used by just the new tests would also work, but it would need its own sheet setup and would split the record of one sheet's calls over two types.

The fixture already creates a `Calls` for each test, so the existing undo and redo test can be sharpened in place. An undo or redo on an empty sheet returns false, and there both new lists must be empty, not just the reset count zero. After one successful undo and one successful redo, each list must hold exactly one action. This also separates the two callbacks: a sheet that reported a redo as a second undo would still give 2 resets, but it would leave `undone` with two entries and `redone` with none.

One action alone cannot show that the right one is named, so I add a test with two different strokes. The first is red, 3 pixels wide, and runs through (0, 0), (10, 0) and (20, 5) in two joined segments. The second is blue, 6 pixels wide, and continues from (20, 5) to (30, 5). With the present observer, two undos leave nothing but `resets` equal to 2. With the recording observer, `undone[0]` is the blue action with width 6, and `undone[1]` is the red one with width 3 and all three points.

A single redo after that must bring back the red stroke, because it is the last one undone. The test checks its colour and its three points in `redone[0]`. Comparing the complete point list matters here, since a redo that restored just the last segment would still have the right colour. I compare fields one by one because `InkAction` has no equality operator, whereas `InkPoint` does, so the vectors of points can be compared directly.

The eraser test already ends with an undo and checks that the action count drops to 1. The pass recorded there starts at the segment that first reaches the stroke, and its points are (150, 1000), (150, 0) and (150, -3000). After the undo I check that the observer received one action, that its kind is `Erase`, and that it has 3 points. This confirms that the pass is reported as a whole, without the two earlier segments that touched no ink.

A wipe is the odd kind, because it has no segments and it changes what is visible without being listed among the visible actions. I add a test that draws one stroke, wipes, undoes and redoes. After the undo one action must be visible again, and the observer must have been given an action of kind `Wipe`, not the stroke that reappears. After the redo nothing is visible, and `redone` holds the wipe. A view that mistook the wipe for the stroke would repaint far too little.

What I rely on is the observer's documented contract: the callbacks name the action that was taken back or brought back. I see no exception stated there for wipes, so the new expectations should hold for the sheet as it stands. The comment that describes the fixture's observer mentions just segments and resets, so it has to say that the actions named by undo and redo are recorded as well.

@@ -16,7 +16,8 @@
 // and reads the result back as actions. actionCount() includes wipes and the actions they hide,
 // while visibleActions() leaves those out, so many tests turn on the gap between the two. The
 // fixture's sheet reports to a Calls observer, which shows how often a segment or a reset was
-// announced; tests that need a fresh sheet for each case build their own without one.
+// announced and which actions undo and redo named; tests that need a fresh sheet for each case
+// build their own without one.
 constexpr scene::Color kRed = 0x0000FF;
 constexpr scene::Color kBlue = 0xFF0000;
 
@@ -25,7 +26,21 @@
     // Keeps the size at that moment, since the same action grows with later segments.
     void segmentAdded(const InkAction& action) override { segments.push_back(action.points.size()); }
     void inkReset() override { ++resets; }
+    // Both keep a copy, since the sheet may move or drop the action later, and then give the
+    // default answer, a reset, so that resets counts every undo and redo too.
+    void actionUndone(const InkAction& action) override
+    {
+        undone.push_back(action);
+        InkObserver::actionUndone(action);
+    }
+    void actionRedone(const InkAction& action) override
+    {
+        redone.push_back(action);
+        InkObserver::actionRedone(action);
+    }
     std::vector<std::size_t> segments;  // points in the action after each segment
+    std::vector<InkAction> undone;      // actions taken back, in the order of the calls
+    std::vector<InkAction> redone;      // actions brought back, likewise
     int resets = 0;
 };
 
@@ -107,6 +122,22 @@
     sheet.drawSegment({0, 20}, {10, 20}, kBlue);
     ASSERT_EQ(visibleCount(), 1u);
     EXPECT_EQ(sheet.visibleActions()[0]->color, kBlue);
+}
+
+// The observer is handed the wipe itself, not the stroke that reappears or vanishes with it.
+TEST_F(InkSheetTest, UndoingAWipeBringsTheInkBack)
+{
+    sheet.drawSegment({0, 0}, {10, 0}, kRed);
+    sheet.wipe();
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_EQ(visibleCount(), 1u);
+    ASSERT_EQ(calls.undone.size(), 1u);
+    EXPECT_EQ(calls.undone[0].kind, InkAction::Kind::Wipe);
+
+    EXPECT_TRUE(sheet.redo());
+    EXPECT_EQ(visibleCount(), 0u);
+    ASSERT_EQ(calls.redone.size(), 1u);
+    EXPECT_EQ(calls.redone[0].kind, InkAction::Kind::Wipe);
 }
 
 // Blank means nothing visible, not nothing recorded: after the stroke and the first wipe, the
@@ -199,6 +230,9 @@
               (std::vector<InkPoint>{{150, 1000}, {150, 0}, {150, -3000}}));
     sheet.undo();
     EXPECT_EQ(sheet.actionCount(), 1u) << "one Ctrl+Z takes the pass back";
+    ASSERT_EQ(calls.undone.size(), 1u);
+    EXPECT_EQ(calls.undone[0].kind, InkAction::Kind::Erase);
+    EXPECT_EQ(calls.undone[0].points.size(), 3u);
 }
 
 TEST_F(InkSheetTest, UndoAndRedoTellTheObserverOnlyWhenSomethingChanged)
@@ -206,10 +240,39 @@
     EXPECT_FALSE(sheet.undo());
     EXPECT_FALSE(sheet.redo());
     EXPECT_EQ(calls.resets, 0);
+    EXPECT_TRUE(calls.undone.empty());
+    EXPECT_TRUE(calls.redone.empty());
     sheet.drawSegment({0, 0}, {10, 0}, kRed);
     EXPECT_TRUE(sheet.undo());
     EXPECT_TRUE(sheet.redo());
     EXPECT_EQ(calls.resets, 2);
+    EXPECT_EQ(calls.undone.size(), 1u);
+    EXPECT_EQ(calls.redone.size(), 1u);
+}
+
+// The strokes differ in colour and width, so each call shows which one it names: undo the blue one
+// and then the red one, redo the red one first.
+TEST_F(InkSheetTest, UndoAndRedoHandTheObserverTheActionConcerned)
+{
+    const std::vector<InkPoint> redPoints{{0, 0}, {10, 0}, {20, 5}};
+    sheet.setStrokeWidth(3);
+    sheet.drawSegment({0, 0}, {10, 0}, kRed);
+    sheet.drawSegment({10, 0}, {20, 5}, kRed);
+    sheet.setStrokeWidth(6);
+    sheet.drawSegment({20, 5}, {30, 5}, kBlue);
+    sheet.undo();
+    sheet.undo();
+    ASSERT_EQ(calls.undone.size(), 2u);
+    EXPECT_EQ(calls.undone[0].color, kBlue);
+    EXPECT_EQ(calls.undone[0].widthPx, 6);
+    EXPECT_EQ(calls.undone[1].color, kRed);
+    EXPECT_EQ(calls.undone[1].widthPx, 3);
+    EXPECT_EQ(calls.undone[1].points, redPoints);
+
+    sheet.redo();
+    ASSERT_EQ(calls.redone.size(), 1u);
+    EXPECT_EQ(calls.redone[0].color, kRed);
+    EXPECT_EQ(calls.redone[0].points, redPoints);
 }
 
 // The new segment continues the redone one in place, colour and width and would otherwise join it,
